The stream-opening tests cover the optional streams, Pictures and the two property-set streams, only when all three are present or all three are absent. A document that lacks just one or two of them is never tried, neither at the root nor in the dual storage, so a filter that mixed them up could pass. Please cover the partial combinations, including Pictures that sits only at the root of a dual file, and several such documents opened one after another in the same instance. A successful open should also be checked for which handles it still holds, not just how many.

The table in this test drives VwStreamOpen through documents whose optional streams are governed by one bool, optionalStreams. The row named "no pictures and no property streams" passes false and expects Pictures, the summary and the document summary to fail together. The rows that pass true and open successfully expect them to succeed together. Nothing in between is exercised, although a real presentation without pictures but with a title and author is quite ordinary.

That matters because the three streams are probably kept in separate slots of the instance, and a mistake between two slots is invisible when both are filled or both are empty. If the filter took the summary for Pictures, or gave up on the property streams once Pictures was missing, neither extreme would necessarily show it. The partial combinations are where such a mistake changes an observable result.

The check on picturesPresent stands in the way of such rows. It computes its expected value as c.optionalStreams ? 1 : 0, and its own comment admits that this holds only because no successful row omits Pictures by name. Take a row with optionalStreams true and Pictures omitted through the layout. The present expression expects 1, while the document has no Pictures stream and the right answer is 0, so the row would fail for the wrong reason.

I therefore derive the flag from the row's list of expected calls. The streams that the row expects to open successfully are the streams that should be held, and Pictures is either among them or not. For the row just described the derived list is the document, Current User and the two property streams, so the expected flag is 0. For a full document the list also contains Pictures and the expected flag stays 1, and where all three optional streams fail it stays 0.

A separate expected-flag field in OpenCase would also work. I decide against it because each row already states whether the Pictures call succeeds, and a second statement of the same fact can disagree with the first. The expectation still comes from the table and not from what the filter did, so the check loses none of its strength.

The second weakness is the handle count. OpenHandles() is compared with streamsLeftOpen, which says how many handles remain but not which ones. In the dual-storage row six calls succeed, one for the storage and five for the streams, and five handles should remain. A filter that kept the storage open and closed the document summary stream early would also leave five.

So I compare names as well. MemoryStorage can list the handles it gave out with their close counts, and the root storage carries an empty name there. A small helper collects the names of handles with no close yet, leaving out the root. In the faulty case above it returns PP97_DUALSTORAGE in front of four streams, where the row expects the five stream names, so the comparison fails. The count check stays, because it is an independent figure written by hand in each row.

In the helper I do not filter on whether a handle is a stream. Doing so would hide a storage left open, which is exactly one of the two halves of the mistake I want the comparison to name. Only the root has to be skipped, because it belongs to the host and is not something the filter opened.

For the plain file type there are eight combinations of the three optional streams. The all-present and none-present cases have rows already, so six remain: three with one stream missing and three with two missing. They leave four and three handles respectively. The order of calls is the same throughout, since the row with all three absent shows that a failed optional open does not stop the next one from being tried.

The dual storage deserves two rows of its own. One omits Pictures inside the storage and expects four streams to stay open. The other leaves all three optional streams out of the storage but puts a Pictures stream at the root. The row that opens a dual file successfully makes a single call for each stream, so the streams are looked for in the storage alone, and a Pictures stream at the root must not be picked up. That row expects two handles and a flag of 0.

The bytes of that root stream are filler and are never meant to be read. I build them directly in the table as a Bytes value. I avoid calling the property-set builder there, because the table is initialised before main runs and I do not want it to depend on whatever static data the support code may have in other source files.

The last piece is reuse of one instance. A document that has a stream the previous one lacked tests something different from a document that lacks one the previous had. I use a short sequence in a single FilterProc: everything, then no Pictures, then Pictures alone of the optional three, then the document summary alone. The flag goes 1, 0, 1, 0, and the held streams change at every step, so a slot carried over or not filled again is noticed.

In that sequence every storage stays alive until the end, so a late close of an earlier document's handle is counted against the right storage instead of touching freed memory. MemoryStorage deletes its copy operations, and std::deque lets me construct the storages in place without moving them. After the last document I check that every storage had its handles closed exactly once.

Two comments need to follow the new rows. The one on streamsLeftOpen speaks of 5 handles or 2, and should say that each absent optional stream takes one away. The one above the table should state that a missing optional stream does not end the list, in contrast to a missing Current User. The filter itself needs no change: all the new expectations follow from the calls that the existing rows already describe.

@@ -3,7 +3,9 @@
 // filter opens is closed exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
     return out;
 }
 
+// Names of the handles given out and not yet closed, in the order they were opened. The root, whose
+// name is empty, is left out because the host owns it. A sub-storage is not, so one that is still
+// open shows up among the streams.
+std::vector<std::string> NamesStillOpen(const MemoryStorage &storage) {
+    std::vector<std::string> names;
+    for (const auto &h : storage.Handles())
+        if (!h.name.empty() && h.closes == 0) names.push_back(h.name);
+    return names;
+}
+
 // One table row. Layout and optionalStreams shape the document, fileType and queryAnswer are what
 // the host side supplies, and the remaining fields are the expected outcome.
 struct OpenCase {
@@ -61,7 +73,7 @@
     int32_t result;
     std::vector<ExpectedOpen> opens; // every call of the open routine, in order
     // Compared only when the open succeeds. The failed EncryptedSummary probe gives no handle, so
-    // six stream calls leave 5 handles, or 2 when the three optional streams are absent.
+    // six stream calls leave 5 handles, less one for each optional stream that is absent.
     int streamsLeftOpen;             // stream handles held after a successful open
 };
 
@@ -75,7 +87,8 @@
 // The call lists show the order the open must follow: the dual storage for a dual file, then
 // EncryptedSummary, whose absence is the good case, then the document, Current User and the
 // optional streams. A list ends at the call that decides a refusal, so a missing Current User
-// means Pictures is never tried.
+// means Pictures is never tried. A missing optional stream decides nothing: the ones after it are
+// still tried, whichever of the three are there.
 const OpenCase kCases[] = {
     {"every stream at the root", kPlain, {}, true, 0, DZ_OK,
      {{S, kEnc, false}, {S, kDoc, true}, {S, kUser, true}, {S, kPics, true}, {S, kSum, true}, {S, kDocSum, true}},
@@ -86,6 +99,24 @@
     {"no pictures and no property streams", kPlain, {}, false, 0, DZ_OK,
      {{S, kEnc, false}, {S, kDoc, true}, {S, kUser, true}, {S, kPics, false}, {S, kSum, false}, {S, kDocSum, false}},
      2},
+    {"only Pictures missing", kPlain, {.omit = {kPicturesStream}}, true, 0, DZ_OK,
+     {{S, kEnc, false}, {S, kDoc, true}, {S, kUser, true}, {S, kPics, false}, {S, kSum, true}, {S, kDocSum, true}},
+     4},
+    {"only the summary missing", kPlain, {.omit = {kSummaryStream}}, true, 0, DZ_OK,
+     {{S, kEnc, false}, {S, kDoc, true}, {S, kUser, true}, {S, kPics, true}, {S, kSum, false}, {S, kDocSum, true}},
+     4},
+    {"only the document summary missing", kPlain, {.omit = {kDocSummaryStream}}, true, 0, DZ_OK,
+     {{S, kEnc, false}, {S, kDoc, true}, {S, kUser, true}, {S, kPics, true}, {S, kSum, true}, {S, kDocSum, false}},
+     4},
+    {"Pictures without property streams", kPlain, {.omit = {kSummaryStream, kDocSummaryStream}}, true, 0, DZ_OK,
+     {{S, kEnc, false}, {S, kDoc, true}, {S, kUser, true}, {S, kPics, true}, {S, kSum, false}, {S, kDocSum, false}},
+     3},
+    {"the summary alone", kPlain, {.omit = {kPicturesStream, kDocSummaryStream}}, true, 0, DZ_OK,
+     {{S, kEnc, false}, {S, kDoc, true}, {S, kUser, true}, {S, kPics, false}, {S, kSum, true}, {S, kDocSum, false}},
+     3},
+    {"the document summary alone", kPlain, {.omit = {kPicturesStream, kSummaryStream}}, true, 0, DZ_OK,
+     {{S, kEnc, false}, {S, kDoc, true}, {S, kUser, true}, {S, kPics, false}, {S, kSum, false}, {S, kDocSum, true}},
+     3},
     {"dual file with its storage", kDual, {.dualStorage = true}, true, 0, DZ_OK,
      {{G, kDualStorage, true}, {S, kEnc, false}, {S, kDoc, true}, {S, kUser, true}, {S, kPics, true},
       {S, kSum, true}, {S, kDocSum, true}},
@@ -94,6 +125,16 @@
      {{G, kDualStorage, false}}, 0},
     {"dual storage under a plain file type", kPlain, {.dualStorage = true}, true, 0, DZ_ERR_NOT_PRESENTATION,
      {{S, kEnc, false}, {S, kDoc, false}}, 0},
+    {"no Pictures in the dual storage", kDual, {.dualStorage = true, .omit = {kPicturesStream}}, true, 0, DZ_OK,
+     {{G, kDualStorage, true}, {S, kEnc, false}, {S, kDoc, true}, {S, kUser, true}, {S, kPics, false},
+      {S, kSum, true}, {S, kDocSum, true}},
+     4},
+    // The stream at the root is not the presentation's, so it must not be taken for it.
+    {"Pictures only at the root of a dual file", kDual,
+     {.dualStorage = true, .rootStreams = {{kPicturesStream, Bytes(64, 0xAB)}}}, false, 0, DZ_OK,
+     {{G, kDualStorage, true}, {S, kEnc, false}, {S, kDoc, true}, {S, kUser, true}, {S, kPics, false},
+      {S, kSum, false}, {S, kDocSum, false}},
+     2},
     {"EncryptedSummary beside the streams", kPlain, {.encryptedSummary = true}, true, 0, DZ_ERR_ENCRYPTED,
      {{S, kEnc, true}}, 0},
     {"EncryptedSummary in the dual storage", kDual, {.dualStorage = true, .encryptedSummary = true}, true, 0,
@@ -111,6 +152,15 @@
 // the row.
 void PrintTo(const OpenCase &c, std::ostream *os) { *os << c.what; }
 
+// The streams a row expects to be opened, in order. After a successful open these, and no storage,
+// are what the filter holds.
+std::vector<std::string> StreamsExpected(const OpenCase &c) {
+    std::vector<std::string> names;
+    for (const ExpectedOpen &e : c.opens)
+        if (e.mode == S && e.ok) names.push_back(e.name);
+    return names;
+}
+
 class OpenTest : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenTest, OpensWhatItShouldAndClosesEveryHandleOnce) {
@@ -134,9 +184,12 @@
     if (result == DZ_OK) {
         // The dual storage is closed once the streams in it are open; the streams stay open.
         EXPECT_EQ(storage.OpenHandles(), c.streamsLeftOpen) << storage.Report();
-        // The flag can be derived from optionalStreams because no row that succeeds omits Pictures
-        // by name.
-        EXPECT_EQ(proc->state.storage.picturesPresent, c.optionalStreams ? 1 : 0);
+        // The count alone would accept a storage left open in place of a stream closed too early.
+        const std::vector<std::string> streams = StreamsExpected(c);
+        EXPECT_EQ(NamesStillOpen(storage), streams) << storage.Report();
+        // The flag follows the Pictures stream itself and not the other optional streams.
+        const bool pictures = std::find(streams.begin(), streams.end(), kPics) != streams.end();
+        EXPECT_EQ(proc->state.storage.picturesPresent, pictures ? 1 : 0);
         // Called only after a successful open. A refused open gets no close call, so the check
         // below passes only if the open routine released its own handles.
         VwStreamClose(storage.Root(), proc);
@@ -181,4 +234,36 @@
     VwFreeProc(proc);
 }
 
+TEST(OpenAgain, EveryDocumentHoldsItsOwnOptionalStreams) {
+    struct Step {
+        std::vector<std::string> omit;
+        std::vector<std::string> held; // streams open after VwStreamOpen, in order
+        int picturesPresent;
+    };
+    // Streams both vanish and come back from one step to the next, so a slot carried over and a
+    // slot not filled again would each show up.
+    const std::vector<Step> steps = {
+        {{}, {kDoc, kUser, kPics, kSum, kDocSum}, 1},
+        {{kPics}, {kDoc, kUser, kSum, kDocSum}, 0},
+        {{kSum, kDocSum}, {kDoc, kUser, kPics}, 1},
+        {{kPics, kSum}, {kDoc, kUser, kDocSum}, 0},
+    };
+    // Every storage lives to the end, so that a late close of an earlier document's handle is
+    // counted. A deque builds them in place, as they cannot be copied.
+    std::deque<MemoryStorage> storages;
+    FilterProc *proc = VwAllocProc();
+    ASSERT_NE(proc, nullptr);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        storages.emplace_back(Arrange(SmallDeck(true), {.omit = steps[i].omit}));
+        MemoryStorage &storage = storages.back();
+        FilterInfoBlock info{};
+        ASSERT_EQ(VwStreamOpen(storage.Root(), kPlain, nullptr, &info, proc), DZ_OK) << "step " << i;
+        EXPECT_EQ(NamesStillOpen(storage), steps[i].held) << "step " << i << ": " << storage.Report();
+        EXPECT_EQ(proc->state.storage.picturesPresent, steps[i].picturesPresent) << "step " << i;
+        VwStreamClose(storage.Root(), proc);
+    }
+    for (const MemoryStorage &storage : storages) EXPECT_TRUE(storage.EveryHandleClosedOnce()) << storage.Report();
+    VwFreeProc(proc);
+}
+
 } // namespace
